When a JSON file is refused because it still holds merge conflict markers, or because it was saved as UTF-16, the error only gives the parser's complaint about a stray character or an unexpected end. Whoever reads the log has to open the file to find out what really happened.

The error should name these two causes. For a leftover conflict it should quote the marker and, when the marker opens a conflict whose end is present, say how many lines the conflict spans. The position, the pointer and the set of refused texts should stay as they are, and other faults should keep their present wording.

When the parser finds a fault, `parse_error` in `Builder` stores a `JsonTextError` made of the pointer, the result of `Position`, and the library's own message with its prefix stripped by `Problem`. That message describes the token the parser stopped at. For a missing comma or a misspelt literal this is the right level of detail, because the fault is in the JSON itself.

Two common kinds of damage come from outside the JSON. One is a version control merge that leaves its marker lines in the file. The other is an editor or a shell redirection that writes the file as UTF-16. In both cases the library can only talk about a byte it did not expect, which is true but does not tell the reader what to do. Asset loading and the preferences put this text into a single log line, so the wording is often all that somebody has to go on.

The information needed for a better message is already at hand. `parse_error` receives `position`, and `Builder` holds the whole text in `text_`. I therefore add a function, `Cause`, that returns a description when it recognises one of these two situations and an empty string otherwise. `parse_error` uses `Cause` when it has something to say and falls back to `Problem` when it does not, so the wording of other faults is untouched.

I considered checking the text before parsing starts, but that is the wrong moment. A marker line inside a block comment is harmless when comments are allowed, and a check in advance could refuse a file that is accepted today. Looking only after the parser has failed means the set of accepted texts cannot change. It also costs nothing for valid files.

For conflicts, the marker has to be where the parser stopped. The library's position is one past the byte it read last, so the byte in question is at `position - 1`. `ConflictMarker` requires that this byte starts a line and that exactly seven of the same character follow from there, out of `<`, `|`, `=` and `>`. After them must come a space, a line end or the end of the text. None of these four characters can start a JSON token, so the parser stops at the first character of the marker. The carriage return is accepted as well, because a bare `=======` line in a file with Windows line endings has one directly after it.

Take an object with `{` on line 1, `<<<<<<< HEAD` on line 2, a member on line 3, `=======` on line 4, another member on line 5 and `>>>>>>> theirs` on line 6. The parser stops at the first `<`, so `position` is 3 and `Position` gives line 2, column 2. Today that prefix is followed by the library's syntax error about the stray character. With the new code the error reads `line 2, column 2: merge conflict marker '<<<<<<<' left in the text (the conflict is 5 lines long)`.

The length is useful because the parser never gets beyond the first marker, and together with the line number it tells the reader which stretch to look at. I count it only from an opening `<<<<<<<`, since a lone `=======` or `>>>>>>>` is the remainder of a half-finished cleanup and has no meaningful extent. If no closing marker follows, the message leaves the length out and does not guess one.

UTF-16 needs a different test, because the byte at the fault says little on its own. `IsUtf16` looks at the first four bytes. A byte order mark of `FF FE` or `FE FF` settles it, unless two zero bytes follow, which is how UTF-32 starts in little-endian order. Without a mark, the test is whether zero bytes alternate with other bytes. A file whose top value is an object or an array begins with two ASCII characters, so it shows that pattern in either byte order.

For `{"a":1}` in little-endian UTF-16 without a mark, the bytes begin `7B 00 22 00`. The parser accepts the brace and stops at the zero byte, which the library probably treats as the end of the input, so the present message is misleading for a file that is complete. There `position` is 2, and the new error is `line 1, column 3: the text is UTF-16, not UTF-8`. With a byte order mark the parser stops at the first byte instead, and the column is 2. The UTF-16 test comes first in `Cause`, because line-based matching makes no sense on such text.

Tests should pin down both example messages, the marked form in each byte order, and a conflict whose closing marker is missing. A row of six or eight `=` characters should still get the library's wording, and so should an ordinary fault such as a misspelt literal. One more case should read a text with a marker line inside a block comment, with comments allowed, and expect it to be accepted. The messages stay on one line, since the marker is the only part of the text they quote.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kPointerSegments = 8;  // a pointer longer than this is cut short
+constexpr size_t kConflictMarkerLength = 7;  // version control repeats one character this often
 
 // "line L, column C" of a byte offset, counted as editors do (both from 1).
 std::string Position(std::string_view text, size_t offset) {
@@ -24,6 +25,16 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether the text is UTF-16: it starts with a byte order mark, or every other byte of its first
+// two characters is zero, as it is for ASCII.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  auto zero = [&](size_t i) { return text[i] == '\0'; };
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return !(zero(2) && zero(3));  // else UTF-32
+  return zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3);
+}
+
 // The library's message without its "[json.exception.parse_error.101] parse error at line 1,
 // column 2: " prefix (we give the position ourselves).
 std::string Problem(const std::string& what) {
@@ -36,6 +47,43 @@
   return text;
 }
 
+// The merge conflict marker ("<<<<<<<", "|||||||", "=======" or ">>>>>>>") of the line that starts
+// at `offset`, or "" if no line starts there or it has none.
+std::string_view ConflictMarker(std::string_view text, size_t offset) {
+  if (offset >= text.size() || (offset > 0 && text[offset - 1] != '\n')) return {};
+  char c = text[offset];
+  if (c != '<' && c != '|' && c != '=' && c != '>') return {};
+  size_t end = text.find_first_not_of(c, offset);
+  if (end == std::string_view::npos) end = text.size();
+  if (end - offset != kConflictMarkerLength) return {};
+  // A label may follow, after a space.
+  if (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') return {};
+  return text.substr(offset, kConflictMarkerLength);
+}
+
+// The number of lines from the marker at `offset` to the closing one, both included; 0 if none closes it.
+size_t ConflictLines(std::string_view text, size_t offset) {
+  size_t lines = 1;
+  for (size_t at = text.find('\n', offset); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++lines;
+    if (ConflictMarker(text, at + 1) == ">>>>>>>") return lines;
+  }
+  return 0;
+}
+
+// What happened to a text that was damaged as a whole rather than mistyped, or "" if nothing shows
+// that. `position` is the library's: one past the byte the parser stopped at.
+std::string Cause(std::string_view text, size_t position) {
+  if (IsUtf16(text)) return "the text is UTF-16, not UTF-8";
+  if (position == 0) return {};
+  std::string_view marker = ConflictMarker(text, position - 1);
+  if (marker.empty()) return {};
+  std::string cause = "merge conflict marker '" + std::string(marker) + "' left in the text";
+  size_t lines = marker.front() == '<' ? ConflictLines(text, position - 1) : 0;
+  if (lines > 0) cause += " (the conflict is " + std::to_string(lines) + " lines long)";
+  return cause;
+}
+
 void AppendSegment(std::string& pointer, const std::string& segment) {
   pointer += '/';
   for (char c : segment) {
@@ -46,7 +94,8 @@
 }
 
 // Builds the value as the library's own parser does, and keeps where it is, so that a fault is
-// reported with its JSON pointer and nesting stays within the limit.
+// reported with its JSON pointer and nesting stays within the limit. A fault is described by its
+// cause where the text shows one, else in the library's words.
 template <class Json>
 class Builder {
  public:
@@ -75,7 +124,8 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    error_.emplace(Pointer(), Position(text_, position) + ": " + Problem(e.what()));
+    std::string cause = Cause(text_, position);
+    error_.emplace(Pointer(), Position(text_, position) + ": " + (cause.empty() ? Problem(e.what()) : cause));
     return false;
   }
 
